Several control tests can pass when what they check is not on the screen. A missing picture reads as solid black, so it can count as black text. The shortened label text, the smaller label font, the inside of the group box and the theme sheet are also checked without proof that there was anything to see or to hide. The focus test does not ask whether the mark disappears again. These tests should fail when a control, its text or its sheet is absent, and should examine whole areas where they now sample single pixels, so that a pass is evidence.

These tests read pixels and draw conclusions from them, so the question I ask of each one is what it reports when the control paints nothing. For several of them the answer is that it still passes, in whole or in part. That is a fault in the test logic, because a control that stops drawing is exactly what they should catch.

The clearest cause is in ExpectTextOnlyIn. It walks over rect and calls img.pixelColor(x, y) without asking whether the picture contains that point. For a point outside the picture, Qt returns an invalid QColor, and the channels of an invalid QColor all read as 0. A missing picture therefore looks like solid black. For red text that does no harm, since black is not a blend of the window colour and red. For black text it is the expected colour itself, and a CTransparentStatic is black until SetLabelColor is called.

Take a label of 200 by 24 pixels in its default black and a null image. At present all 4800 positions read as 0, 0, 0, which is a valid end of the blend and also counts as text. With the new Covers check, img.rect() does not contain the rectangle, so the ASSERT_TRUE stops the helper before the loop and reports the picture's size. I use ASSERT rather than EXPECT because nothing read after that point means anything.

The second recurring need is to count the pixels that differ from one exact colour. I put this into PixelsOtherThan, which subtracts the result of CountNear with tolerance 0 from the area. It gives -1 when the picture does not cover the area, and -1 fails a check for 0 as well as a check for more than 0. The focus test already uses that convention for an empty image, so I extend an idea from the code instead of bringing in a new one.

The label that goes from a long text to AB checks that the strip beyond AB is clean. Both texts are set one after the other, and nothing looks at the label in between. If the long text were never painted, or did not reach the strip, the strip would be clean from the start and the check would prove nothing. I compute the strip first, require at least one differing pixel in it while the long text is set, and only then set AB. The header says that SetLabelText repaints at once, so no event processing is needed between the two steps.

For that intermediate look I require only more than 0 differing pixels, not a number of strongly red ones. The long text is Chinese, and its glyphs depend on the fonts installed on the machine. Thin placeholder boxes may contain few fully red pixels, but they still differ from the background. The final comparison stays as strict as before: an exact background over the whole strip is the same condition as 0 pixels of any other colour.

The font height test compares row counts from InkRows. The assertion that the 40 pixel cell gives fewer rows than ownFontRows also holds when the label draws nothing, because the count is then 0. I keep that assertion and add a lower bound: the count must exceed windowFontRows. The cell is already required to be between 38 and 40 pixels, while the window's font is 12 pixels, so an H in the cell-sized font should be clearly taller. With no text the new comparison fails, since 0 is not greater than any row count.

The 12 pixel text needs a check of its own, because a windowFontRows of 0 would make the later comparison with twice that number almost free. I am careful not to demand windowFontRows > 0. InkRows probably looks for fairly dark pixels, and thin antialiased stems at 12 pixels might fall short of that on some fonts. Asking for any pixel that differs from the background proves that the text is there without depending on hinting.

The end of the same test says that the window's font no longer applies once the label has its own, but it only reads metrics from LabelFont(). A paint routine that used font() instead would satisfy it. I repaint the label after setFont and require the same number of ink rows as before. The explicit repaint matters, because setFont only schedules an update and the old pixels would otherwise still be there to be counted.

In the group box test, the inside is judged by the centre pixel and the one next to the bottom right corner, so a stray line anywhere else goes unseen. I check the whole inside instead and keep those two points. For a picture of 200 by 120 with a caption cell of 15, the area covers columns 2 to 197 and rows 19 to 117, that is 19404 pixels. The four rows left free under the cell allow for glyphs from a substitute font that hang slightly lower. The left, right and bottom edges are checked over the matching lengths, which leaves the corners out. The caption loop also takes its width from font metrics, so I first assert that the picture holds that area; otherwise columns past the picture would read as black glyph pixels.

The test about the box staying below its controls never establishes that the box is on the screen, and what it asks about the buttons could be equally true with a hidden box. I add a visibility check and compare the middle of the box's left edge with CLR_GROUP_FRAME. That edge lies at column 30, to the left of both buttons, so neither of them can cover the pixel.

In the style test, finding no magenta and no green on our button is only meaningful if the sheet really is in force. I create an ordinary QPushButton on the same parent and grab it: magenta must show exactly when c.sheet is true. I considered putting it on the screen from the start, but grab() renders a widget that is not shown, so the setup of the button under test stays as it is. The sheet's border is yellow and nothing looks for that colour, so I add it to the colours that must be absent.

The focus test checks that a mark appears, but not that it goes away. A button that keeps its mark after losing focus would pass. I move the focus back to other, then require 0 mark pixels on button and more than 10 on other. By that time button has held the focus, so the window is active and the move does not depend on a pending activation. I also assert that button starts without focus, because the first count of 0 assumes it.

None of this touches the controls, and no existing condition becomes weaker. The new expectations follow from what the headers promise or from conditions the tests already apply at other points. The one assumption I would confirm by running the tests on the offscreen platform is that the substitute caption font stays within the four spare rows.

@@ -39,10 +39,28 @@
     void SetUp() override { EnsureQtApp(); }
 };
 
+// Whether `img` holds all of `rect`. Outside the picture pixelColor gives an invalid colour whose
+// channels are all 0, so a missing picture would otherwise read as solid black.
+bool Covers(const QImage& img, const QRect& rect)
+{
+    return !rect.isEmpty() && img.rect().contains(rect);
+}
+
+// Pixels of `rect` that are not exactly `colour`. A picture that does not cover `rect` gives -1,
+// which fails a check for 0 as well as one for more than 0.
+int PixelsOtherThan(const QImage& img, const QRect& rect, const QColor& colour)
+{
+    if (!Covers(img, rect))
+        return -1;
+    return rect.width() * rect.height() - CountNear(img, rect, colour, 0);
+}
+
 // Every pixel of `rect` is the background, the text colour or a blend of them
 // (no box of another colour), and the text colour itself shows.
 void ExpectTextOnlyIn(const QImage& img, const QRect& rect, const QColor& text)
 {
+    // Without this, a missing picture would pass as black text.
+    ASSERT_TRUE(Covers(img, rect)) << "the picture is only " << img.width() << "x" << img.height();
     int textPixels = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -97,17 +115,20 @@
     ShowExposed(parent);
     label.SetLabelColor(CLR_RED);
     label.SetLabelText(QString::fromUtf8("所在端口只有一台设备时可以填广播地址0"));
-    label.SetLabelText(QStringLiteral("AB"));
-
-    const QImage img = Painted(label);
     // The width is measured in the font the label draws with. Two more pixels are left out for
     // glyph edges: if "AB" were 20 wide, the strip would start at 22 and be 278 wide, ending at
     // the label's right edge.
     const int shortWidth = QFontMetrics(label.LabelFont()).horizontalAdvance(QStringLiteral("AB"));
     const QRect beyond(shortWidth + 2, 0, label.width() - shortWidth - 2, label.height());
-    // With tolerance 0, the count equals the area only if every pixel of the strip is exactly the
-    // background.
-    EXPECT_EQ(CountNear(img, beyond, kBackground, 0), beyond.width() * beyond.height());
+    // The long text must have reached the strip before the short one replaces it; otherwise a
+    // clean strip would prove nothing.
+    EXPECT_GT(PixelsOtherThan(Painted(label), beyond, kBackground), 0)
+        << "the long text does not reach the strip";
+
+    label.SetLabelText(QStringLiteral("AB"));
+    const QImage img = Painted(label);
+    // Now every pixel of the strip is exactly the background again.
+    EXPECT_EQ(PixelsOtherThan(img, beyond, kBackground), 0);
     ExpectTextOnlyIn(img, label.rect(), ToQColor(CLR_RED));
 }
 
@@ -136,7 +157,12 @@
     label.setFont(small);
     label.setText(QStringLiteral("H"));
     ShowExposed(parent);
-    const int windowFontRows = InkRows(Painted(label));
+    const QImage windowFontImg = Painted(label);
+    // A missing text would count 0 rows, and nearly any other text is more than twice that. Thin
+    // glyphs may be too pale for InkRows, so any pixel that differs from the background will do.
+    EXPECT_GT(PixelsOtherThan(windowFontImg, label.rect(), kBackground), 0)
+        << "no text in the window's font";
+    const int windowFontRows = InkRows(windowFontImg);
 
     // The sign chooses the meaning, as in Windows font heights: -40 asks for characters of 40
     // pixels, whose cell is taller, while 40 below must fit ascent and descent together into 40,
@@ -156,11 +182,19 @@
     // Font sizes come in steps, so the cell may fall up to two pixels short of 40 but must not
     // exceed it.
     EXPECT_GE(cell, 38);
-    EXPECT_LT(InkRows(Painted(label)), ownFontRows);
+    // Smaller than the 40 pixel characters, yet larger than the 12 pixel ones: a label without
+    // any text has 0 rows, which the first comparison alone would accept.
+    const int cellFontRows = InkRows(Painted(label));
+    EXPECT_LT(cellFontRows, ownFontRows);
+    EXPECT_GT(cellFontRows, windowFontRows);
 
     // The window's font no longer applies once the label has its own.
     label.setFont(small);
     EXPECT_EQ(QFontMetrics(label.LabelFont()).height(), cell);
+    // The pixels must agree with the metrics. setFont only schedules an update, so repaint draws
+    // the label before they are read.
+    label.repaint();
+    EXPECT_EQ(InkRows(Painted(label)), cellFontRows);
 }
 
 struct GroupBoxFixture {
@@ -205,8 +239,22 @@
         EXPECT_EQ(img.pixelColor(w / 2, h / 2), bg);           // inside: the parent's colour
         EXPECT_EQ(img.pixelColor(w - 2, h - 2), bg);
 
+        // The whole inside, not just two pixels of it. It starts four rows below the caption's
+        // cell, since glyphs of a substitute font may hang a little lower, and keeps one pixel
+        // away from the frame lines.
+        const QRect inside(2, f.cell + 4, w - 4, h - f.cell - 6);
+        EXPECT_EQ(PixelsOtherThan(img, inside, bg), 0);
+        // The left, right and bottom edges along the same rows and columns, without gaps.
+        for (const QRect& edge : {QRect(0, inside.top(), 1, inside.height()),
+                                  QRect(w - 1, inside.top(), 1, inside.height()),
+                                  QRect(inside.left(), h - 1, inside.width(), 1)})
+            EXPECT_EQ(PixelsOtherThan(img, edge, frame), 0) << "edge at " << edge.x() << "," << edge.y();
+
         // Under the caption the top edge is hidden by the parent's colour;
         // only the black caption glyphs blend into it.
+        // The width comes from the font, not from the picture, and columns outside the picture
+        // would count as black glyph pixels.
+        ASSERT_TRUE(Covers(img, QRect(10, 0, f.captionWidth, f.cell)));
         int glyph = 0;
         for (int y = 0; y < f.cell; ++y)
             for (int x = 10; x < 10 + f.captionWidth; ++x) {
@@ -255,6 +303,11 @@
     ShowExposed(parent);
 
     const QImage img = Painted(parent);
+    // The box itself must be on the screen, as the checks of the buttons would also pass with a
+    // box that is hidden or draws nothing. Its left edge, column 30, is clear of both buttons.
+    ASSERT_TRUE(box.isVisible());
+    EXPECT_EQ(img.pixelColor(box.x(), box.geometry().center().y()), ToQColor(CLR_GROUP_FRAME));
+
     for (CMFCButton* b : {&before, &after}) {
         // childAt gives the topmost child that accepts the mouse, so getting the button proves
         // that the box does not take its clicks.
@@ -320,10 +373,19 @@
         EXPECT_GT(img.pixelColor(w / 2, 0).lightness(), img.pixelColor(w / 2, h - 1).lightness());
         const QRect inner(4, 4, w - 8, h - 8);
         EXPECT_GT(CountNear(img, inner, text, 50), 5) << "text colour missing";
-        // Magenta and green are the sheet's background and text colours; none of either may show,
-        // even where the sheet is applied.
-        EXPECT_EQ(CountNear(img, img.rect(), QColor(0xff, 0x00, 0xff), 30), 0);
-        EXPECT_EQ(CountNear(img, img.rect(), QColor(0x00, 0xff, 0x00), 30), 0);
+        // Magenta, green and yellow are the sheet's background, text and border colours; none of
+        // them may show, even where the sheet is applied.
+        const QColor magenta(0xff, 0x00, 0xff);
+        for (const QColor& foreign : {magenta, QColor(0x00, 0xff, 0x00), QColor(0xff, 0xff, 0x00)})
+            EXPECT_EQ(CountNear(img, img.rect(), foreign, 30), 0) << foreign.name().toStdString();
+        // An ordinary button on the same parent does follow the sheet. Without this, a sheet that
+        // never took effect would pass as one that the button resists. grab renders the button
+        // although it is not shown.
+        QPushButton plain(&parent);
+        plain.resize(100, 30);
+        const QImage plainImg = plain.grab().toImage();
+        EXPECT_EQ(CountNear(plainImg, plainImg.rect(), magenta, 30) > 0, c.sheet)
+            << "the sheet is not in the expected state";
         parent.setStyleSheet(QString());
     }
 }
@@ -379,15 +441,24 @@
     const auto ringPixels = [&](CMFCButton& b) {
         b.repaint();
         const QImage img = Painted(b);
-        // An empty image gives -1, which fails both the check for 0 and the one for more than 10,
-        // so a missing picture cannot pass as "no ring".
-        return img.rect().isEmpty() ? -1 : CountNear(img, focusRing, Qt::black, 40);
+        // A picture that does not hold the whole area gives -1, which fails both the checks for 0
+        // and those for more than 10, so a missing picture cannot pass as "no ring".
+        return Covers(img, focusRing) ? CountNear(img, focusRing, Qt::black, 40) : -1;
     };
+    ASSERT_FALSE(button.hasFocus());
     EXPECT_EQ(ringPixels(button), 0);
     button.setFocus();
     QCoreApplication::processEvents();
     ASSERT_TRUE(button.hasFocus());
     EXPECT_GT(ringPixels(button), 10);
+
+    // The mark goes with the focus: a button that has lost it must not keep its ring. Both
+    // buttons have the same size, so the same area serves for the other one.
+    other.setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(button.hasFocus());
+    EXPECT_EQ(ringPixels(button), 0);
+    EXPECT_GT(ringPixels(other), 10);
 }
 
 TEST_F(ControlsTest, AppIconCarriesEveryDesktopSize)
